Registrations can only be refused all at once, and only by code that calls `SetRefuseRegistrations`. Someone running a plug-in from the command line therefore cannot see how it copes when the host turns down just some of its functions.

Let the environment variable `FMWRAPPER_REFUSE_IDS` name the ids to refuse, as comma-separated ids or inclusive ranges such as `205,300..310`. Registering a listed id should answer `kRegistrationRefused` and store nothing, whatever `SetRefuseRegistrations` says. A malformed item should be reported on stderr and skipped. Without the variable, registration should behave as it does today.

Refusal today is one bool. `AddRegistration` takes the lock, looks at `table.refusing`, and either answers `kRegistrationRefused` for whatever id arrives or stores the registration and bumps the version. The id plays no part in that decision; it is only read after the check, as the key for `insert_or_assign`. So the host can simulate a total refusal or none, but not a host that accepts most functions and turns down a few.

The partial case is the more interesting one for a plug-in. When everything is refused, a module has nothing registered and little to get wrong. When one id out of many is refused, it has to decide whether to carry on, and at shutdown it has to know which ids it really owns. A test could approximate this by calling `SetRefuseRegistrations` between two registrations, but only if it controls the moment between them. A module that registers its whole set in one go probably leaves no such moment.

The second half of the need is who can reach the switch. `SetRefuseRegistrations` is a C++ function, so it serves tests that link against the host. The command-line host walks `Registrations()` to look at what a plug-in registered, and a person using it has no C++ call to make. An environment variable reaches both kinds of run without a new argument being threaded through the command line, and it leaves the declared interface as it is. A second setter that takes an id would be the obvious alternative, but it needs a declaration in the public header and would still not help the command-line user.

For the syntax I want single ids and ranges, because a plug-in's ids probably come in runs. Ids are `int16_t`, so a negative id is representable, and a dash as the range separator would make something like `-5--2` awkward to read and to parse. Two dots avoid that: `std::from_chars` reads the first number, stops at the dots, and the second number starts right after them. It also rejects values that do not fit `int16_t`, so `40000` is malformed rather than silently wrapped to another id.

A malformed item should not disappear quietly, since a typing mistake would then look like a plug-in that survives a refusal it never received. Throwing is worse, because the variable is read while the static table is being built, and an exception there would surface from whichever call happened to touch the table first. I print one line to stderr with the variable's name and the offending item, skip that item, and keep the rest. Spaces are not trimmed, so `205, 300` gets a message about its second item. A trailing comma is harmless because the loop ends when nothing is left, whereas an empty item between two commas is reported.

The list belongs in `RegistrationTable` as a const member initialised from the environment. `Table()` already builds the table on first use with thread-safe initialisation, so the environment is read once, no further synchronisation is needed, and the member can be read without the mutex. Reading the variable on every registration would repeat the parsing, and the message for a bad item, each time. It would also let the answer drift if something changed the environment in the middle of a run. The price is that setting the variable after the table's first use has no effect, and the comment on `Table()` should say so.

The decision itself goes into a small `Refuses` member that combines the existing flag with the list, so `AddRegistration` keeps a single check. That check now needs the id, so the id is read before it instead of after it. Reading it earlier is safe, because `registration` is only moved from in the later `insert_or_assign`. `Refuses` still reads `refusing`, so it has to be called with the mutex held, which is already the case at that point.

Take `FMWRAPPER_REFUSE_IDS=205,300..302` and a fresh table with version 0. Under the present code, registering id 205 stores it, moves the version to 1 and answers 0, because nothing looks at the variable. Under the new code `Refuses(205)` matches the range whose ends are both 205, so the call answers `kRegistrationRefused` and the version stays at 0. Id 301 falls inside the second range and is refused the same way. Id 303 lies past its inclusive end, so it is stored and answers 0.

A reversed range such as `302..300` could be accepted by swapping its ends, but I treat it as malformed. Someone who writes it has probably mistyped a digit, and the message is more useful than a guess. With the variable unset or empty the list is empty, `std::any_of` answers false, and `Refuses` comes down to the old flag.

The two controls have to combine predictably. The shared shell test support calls `SetRefuseRegistrations(false)`, presumably to get back to a normal host. If that call lifted the environment's list as well, the variable would lose its effect exactly where a harness tidies up after itself. So the bool stays independent: true refuses every id, and false leaves only the listed ones refused. The comment above `SetRefuseRegistrations` needs to spell this out, since the name alone suggests otherwise.

A test should pin down a listed id, both ends of a range and the ids just outside it, a refused registration leaving the version unchanged, and a valid item still working next to a malformed one. It should also check that `SetRefuseRegistrations(false)` does not free a listed id. Because the variable is read only once per process, such a test has to set it before anything touches the table, which most likely means a test executable of its own or a child process. The existing tests run without the variable, so they should see no difference.

@@ -2,26 +2,88 @@
 // keeps it whole when modules register from several threads.
 #include <fmwrapper/host.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "registry.h"
 
 namespace fmwrapper {
 namespace {
 
+// Names the ids whose registration is refused, as comma-separated ids and inclusive ranges without
+// spaces: "205,300..310".
+constexpr const char* kRefusedIdsVariable = "FMWRAPPER_REFUSE_IDS";
+
+struct IdRange {
+    int16_t first = 0;
+    int16_t last = 0;  // inclusive
+};
+
+// Reads "id" or "first..last"; none when the item is anything else, a number does not fit an id,
+// or the range runs backwards.
+std::optional<IdRange> ParseIdRange(std::string_view item) {
+    const char* const end = item.data() + item.size();
+    IdRange range;
+    const auto first = std::from_chars(item.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    const std::string_view rest(first.ptr, static_cast<std::size_t>(end - first.ptr));
+    if (rest.substr(0, 2) != "..") return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 2, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// A malformed item is reported on stderr and skipped; the other items still count.
+std::vector<IdRange> RefusedIdsFromEnvironment() {
+    std::vector<IdRange> ranges;
+    const char* const value = std::getenv(kRefusedIdsVariable);
+    if (value == nullptr) return ranges;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (const std::optional<IdRange> range = ParseIdRange(item)) {
+            ranges.push_back(*range);
+        } else {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", expected an id or first..last\n",
+                         kRefusedIdsVariable, static_cast<int>(item.size()), item.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return ranges;
+}
+
 // The mutex guards byId, unregistered and refusing. The version is atomic so that
-// RegistrationsVersion can read it without taking the lock.
+// RegistrationsVersion can read it without taking the lock. refusedIds never changes once built.
 struct RegistrationTable {
     std::mutex mutex;
     std::map<int16_t, Registration> byId;
     std::vector<int16_t> unregistered;
     bool refusing = false;
     std::atomic<uint64_t> version{0};  // bumped under the mutex by every change
+    const std::vector<IdRange> refusedIds = RefusedIdsFromEnvironment();
+
+    // Call with the mutex held.
+    bool Refuses(int16_t id) const {
+        return refusing || std::any_of(refusedIds.begin(), refusedIds.end(), [id](const IdRange& range) {
+                   return range.first <= id && id <= range.last;
+               });
+    }
 };
 
 // A function-local static is built on first use, and its initialisation is thread-safe, so no
-// order of static initialisation across files matters.
+// order of static initialisation across files matters. The environment is read at that first use
+// only, so setting kRefusedIdsVariable later has no effect.
 RegistrationTable& Table() {
     static RegistrationTable table;
     return table;
@@ -75,7 +137,8 @@
     table.version.fetch_add(1, std::memory_order_release);
 }
 
-// Leaves the version alone, since the table itself does not change.
+// Leaves the version alone, since the table itself does not change. The ids refused through the
+// environment are a separate matter: passing false does not lift them.
 void SetRefuseRegistrations(bool refuse) {
     RegistrationTable& table = Table();
     std::lock_guard lock(table.mutex);
@@ -89,8 +152,8 @@
 fmx_errcode AddRegistration(Registration registration) {
     RegistrationTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (table.refusing) return kRegistrationRefused;
     const int16_t id = registration.id;
+    if (table.Refuses(id)) return kRegistrationRefused;
     table.byId.insert_or_assign(id, std::move(registration));
     table.version.fetch_add(1, std::memory_order_release);
     return 0;
